The spawner tells the run report nothing, so the JSON line of a headless run cannot show from this side what came for the hero. A spawn that comes to nothing, for example because the scene has no hero or its layout is unknown, mostly passes in silence. Please have the level's current spawner report its minute and tier. It should also report how many enemies, mini-bosses, bosses, breakables and trees it placed, and how many it tried to place without success. The figures should start afresh with each level's spawner, and what is spawned, where and when must not change.

The spawner decides what is placed, but it keeps almost no record of it. `SpawnEnemies` calls `SpawnEnemy` and drops the returned pointer, `SpawnMiniBoss` does the same with `SpawnMiniBossLast`, and `SpawnBoss` and `SpawnBreakable` ignore what `PlaceAt` returns. The one running count is `treeNumber`, which exists to enforce the tree limit. Anyone who reads the result of a headless run therefore learns nothing from the spawner about how many things it sent.

The failures matter more than the successes. `SpawnEnemy` returns null when `PlaceAroundHero` fails, and nobody in the wave loop looks at that null. `SpawnBoss` skips `PlaceAt` when `placed` is false, and `SpawnBreakable` does nothing but restart its timer when the scene is neither strip nor open. In the spawner itself only an empty template list produces a warning, and that warning comes once per kind of list, so it does not say how many spawns were lost.

The engine already has the right place for this. `Engine` owns a public `RunReport` named `report`, which is the JSON line the headless runner prints at exit, and its header says that subsystems add their own fields. I use that instead of more log lines, because a number under a fixed key can be compared between two runs, whereas a warning has to be searched for.

The counts need somewhere to live between spawns. Members of `Spawner` would be the obvious home, but they would widen the class for everyone who includes it, and only this code needs them. `Spawner::Instance` is already one pointer for the whole process, so a small array of counts in the anonymous namespace matches how the class treats itself. The condition is that only the spawner in `Instance` may touch the array, and `ReportFor` enforces this by returning null for any other spawner.

`ReportFor` also returns null when `Engine::Exists()` is false. `MinutePassed` is public, and the tests and the level benchmark call it directly, so it may well run on a spawner that was never created in a scene or in a process without an engine. Today that function needs no engine just to advance the minute, and it should not start to need one for the sake of a report field.

Counting inside `PlaceAt` looks tempting, since every placement goes through it. It does not work well, because `PlaceAt` receives only a template name and a point, so it cannot tell a mini-boss from an enemy. It is also never reached when there is no hero, and that is exactly the case I want to see. The callers know the group and the outcome, so the counting belongs there.

To keep those callers short, `Counted` takes the group and the pointer, records a placement or a miss, and returns the same pointer. `SpawnEnemy` and `SpawnMiniBossLast` can wrap their existing expression in it, so their callers still get the object or null as before. This also means that a direct call to `SpawnEnemy`, which the tests make, is counted like one from a wave. An unregistered template name counts as a miss too, because `Instantiate` returns null for it.

Some misses happen before any placing function is called, and `CountMissed` covers those. In a wave, `PickFrom` may return null because the tier has no templates, and then each enemy of the wave is one miss. A tier outside the table skips the loop entirely, so there the whole `spawnCount` is recorded as missed. `SpawnMiniBoss` gets the same treatment with `miniBossSpawnCount`. `CountMissed` ignores a number of zero or less, since the loops also do nothing for such a number.

The out-of-range tier is not far-fetched. `MinutePassed` adds `tierUpPerMinute` whenever `currentTier` is at most 18. With a step of 4 and a start at tier 1, the tiers run 5, 9, 13, 17 and then 21 at minute 5, which is past `kTiers`, that is, 20. At present the waves then stop without a word. With the counts, `spawnerTier` reads 21 and `spawnerEnemiesMissed` grows by `spawnCount` with each wave that should have come.

A second example is a strip level with a `spawnCount` of 3 and a filled tier list. With a hero present, one wave calls `SpawnEnemy` three times and the report gains nothing today, while afterwards `spawnerEnemies` is 3 and `spawnerEnemiesMissed` is 0. If the hero is missing, the same wave places nothing and the run still looks normal. Afterwards the two fields read 0 and 3, which points straight at the problem.

Randomness needs care, because `Rng()` is the one seeded source and an extra or reordered draw would change every later spawn. In `SpawnBreakable` I keep the order: first pick the prop, then place it, and pick a tree only while `treeNumber` is below `maxTreeNumber`. The short-circuit in `prop && PlaceInSectors(at)` remains, so an empty list still skips the placement draws. `treeNumber` still rises whenever a point was found, even if the template turns out to be unknown, since the limit should behave as it does now.

The counts are cleared in `OnCreate`, right after `Instance` is set, so the spawner and the figures change hands together. Every field is written there as well, which means that a level in which no boss ever comes reports a 0 instead of lacking the key. A scene builder's creation hooks wait until the build ends, so the wired `minutes` and `currentTier` are in place by then. When a spawner goes away, the last figures simply stay in the report.

The clock fields are written in `MinutePassed`, before `minutePassed.Invoke()`. A listener that reads the report then finds the same new minute and tier that it finds on the spawner. The group fields are written at each spawn and not at the end of the level, because I do not want to depend on whether the report is printed before or after the scene is torn down. The cost is two integer fields set per spawn, which is probably small next to building the object itself.

A test should create a level with a hero, run one wave, and check that the enemy count equals `spawnCount` with no misses. It should then repeat this without a hero and expect the numbers swapped. Further cases worth pinning down are an empty tier list, a tier of 21, a breakable in a scene with an unknown layout, and the counts returning to 0 when a second level's spawner is created. A comparison of spawn positions for a fixed seed would confirm that no random draw moved. The `spawner` prefix on the keys should avoid clashes with other fields, but the existing keys still have to be checked for that.

@@ -3,7 +3,8 @@
  * change raises the tier and loads its table row before that frame's waves are considered. Each
  * countdown that runs out spawns its group and starts again from its set value. Every spawn picks
  * a template name, finds a point relative to the hero by the scene's layout, and instantiates
- * there; without a hero or a known layout nothing is placed.
+ * there; without a hero or a known layout nothing is placed. The run report gets the minute, the
+ * tier and, for each group, how many were placed and how many came to nothing.
  */
 #include "enemies/spawner.h"
 
@@ -34,10 +35,84 @@
     }
     return &list[size_t(Rng().Range(0, int(list.size()) - 1))];
 }
+
+// ---- the run report ---------------------------------------------------------------------------
+
+// What the run report counts apart; kGroupKeys follows this order.
+enum class Group { Enemies, MiniBosses, Bosses, Breakables, Trees };
+constexpr size_t kGroups = 5;
+
+struct GroupKeys {
+    const char* placed;
+    const char* missed;
+};
+constexpr GroupKeys kGroupKeys[kGroups] = {
+    {"spawnerEnemies", "spawnerEnemiesMissed"},
+    {"spawnerMiniBosses", "spawnerMiniBossesMissed"},
+    {"spawnerBosses", "spawnerBossesMissed"},
+    {"spawnerBreakables", "spawnerBreakablesMissed"},
+    {"spawnerTrees", "spawnerTreesMissed"},
+};
+
+struct GroupCount {
+    int placed = 0;
+    int missed = 0;  // wanted, but nothing came of it
+};
+// These belong to the spawner in Spawner::Instance and start again when another takes over.
+GroupCount counts[kGroups];
+
+// Null for a spawner that is not the level's current one, and where no engine runs.
+RunReport* ReportFor(const Spawner& spawner) {
+    return Spawner::Instance == &spawner && Engine::Exists() ? &Engine::Get().report : nullptr;
+}
+
+void ReportGroup(RunReport& report, Group group) {
+    const GroupKeys& keys = kGroupKeys[size_t(group)];
+    const GroupCount& count = counts[size_t(group)];
+    report.Set(keys.placed, count.placed);
+    report.Set(keys.missed, count.missed);
+}
+
+void ReportClock(const Spawner& spawner) {
+    RunReport* report = ReportFor(spawner);
+    if (!report) return;
+    report->Set("spawnerMinutes", spawner.minutes);
+    report->Set("spawnerTier", spawner.currentTier);
+}
+
+// Writes every field at once, so a group that never comes reads 0 and not the last level's count.
+void StartReport(const Spawner& spawner) {
+    RunReport* report = ReportFor(spawner);
+    if (!report) return;
+    for (size_t i = 0; i < kGroups; ++i) {
+        counts[i] = {};
+        ReportGroup(*report, Group(i));
+    }
+    ReportClock(spawner);
+}
+
+void CountMissed(const Spawner& spawner, Group group, int number) {
+    RunReport* report = ReportFor(spawner);
+    if (!report || number <= 0) return;
+    counts[size_t(group)].missed += number;
+    ReportGroup(*report, group);
+}
+
+// Counts one spawn by its outcome, null being a miss, and hands the object on.
+GameObject* Counted(const Spawner& spawner, Group group, GameObject* placed) {
+    if (!placed) {
+        CountMissed(spawner, group, 1);
+    } else if (RunReport* report = ReportFor(spawner)) {
+        counts[size_t(group)].placed += 1;
+        ReportGroup(*report, group);
+    }
+    return placed;
+}
 }  // namespace
 
 void Spawner::OnCreate() {
     Instance = this;
+    StartReport(*this);  // needs Instance, which says whose counts these are
 }
 
 void Spawner::OnDestroy() {
@@ -89,6 +164,7 @@
 void Spawner::MinutePassed() {
     minutes += 1;
     if (currentTier <= 18) currentTier += tierUpPerMinute;  // 1 to 19 by minute 18, then it stays
+    ReportClock(*this);
     // Listeners see the new minute and tier, but still the previous wave rates and seconds.
     minutePassed.Invoke();
     UpdateSpawnRates();
@@ -134,8 +210,15 @@
         const std::vector<std::string>& kinds = tierEnemies[size_t(currentTier - 1)];
         // Kind and position are drawn anew for each enemy, so one wave can mix kinds and come from
         // several sides.
-        for (int i = 0; i < spawnCount; ++i)
-            if (const std::string* kind = PickFrom(kinds, "a tier")) SpawnEnemy(*kind);
+        for (int i = 0; i < spawnCount; ++i) {
+            if (const std::string* kind = PickFrom(kinds, "a tier"))
+                SpawnEnemy(*kind);
+            else
+                CountMissed(*this, Group::Enemies, 1);
+        }
+    } else {
+        // A tier outside the table has no kinds to pick from, so the whole wave is missed.
+        CountMissed(*this, Group::Enemies, spawnCount);
     }
     // Restarts even if nothing could be spawned, otherwise Tick would try again every frame.
     enemySpawnTime = enemySpawnTimeSet;
@@ -143,19 +226,26 @@
 
 GameObject* Spawner::SpawnEnemy(const std::string& enemy) {
     Vec2 at;
-    return PlaceAroundHero(at) ? PlaceAt(enemy, at) : nullptr;
+    return Counted(*this, Group::Enemies, PlaceAroundHero(at) ? PlaceAt(enemy, at) : nullptr);
 }
 
 void Spawner::SpawnMiniBoss(int tier) {
-    if (tier < 1 || tier > kMiniBossTiers) return;
+    if (tier < 1 || tier > kMiniBossTiers) {
+        CountMissed(*this, Group::MiniBosses, miniBossSpawnCount);
+        return;
+    }
     const std::vector<std::string>& kinds = miniBossesTier[size_t(tier - 1)];
-    for (int i = 0; i < miniBossSpawnCount; ++i)
-        if (const std::string* kind = PickFrom(kinds, "a mini-boss tier")) SpawnMiniBossLast(*kind);
+    for (int i = 0; i < miniBossSpawnCount; ++i) {
+        if (const std::string* kind = PickFrom(kinds, "a mini-boss tier"))
+            SpawnMiniBossLast(*kind);
+        else
+            CountMissed(*this, Group::MiniBosses, 1);
+    }
 }
 
 GameObject* Spawner::SpawnMiniBossLast(const std::string& miniBoss) {
     Vec2 at;
-    return PlaceAroundHero(at) ? PlaceAt(miniBoss, at) : nullptr;
+    return Counted(*this, Group::MiniBosses, PlaceAroundHero(at) ? PlaceAt(miniBoss, at) : nullptr);
 }
 
 void Spawner::SpawnBoss() {
@@ -163,24 +253,29 @@
     // On the strip the boss comes from the right only. The point is filled in only when placement
     // succeeds, hence the test before it is used.
     bool placed = IsStrip() ? PlaceOnStrip(at, true) : IsOpen() && PlaceInSectors(at);
-    if (placed) PlaceAt(boss, at);
+    Counted(*this, Group::Bosses, placed ? PlaceAt(boss, at) : nullptr);
 }
 
 void Spawner::SpawnBreakable() {
     Vec2 at;
     if (IsStrip()) {
-        if (const std::string* prop = PickFrom(breakables, "breakables"); prop && PlaceOnStrip(at, false))
-            PlaceAt(*prop, at);
+        const std::string* prop = PickFrom(breakables, "breakables");
+        bool placed = prop && PlaceOnStrip(at, false);
+        Counted(*this, Group::Breakables, placed ? PlaceAt(*prop, at) : nullptr);
     } else if (IsOpen()) {
-        if (const std::string* prop = PickFrom(breakables, "breakables"); prop && PlaceInSectors(at))
-            PlaceAt(*prop, at);
+        const std::string* prop = PickFrom(breakables, "breakables");
+        bool placed = prop && PlaceInSectors(at);
+        Counted(*this, Group::Breakables, placed ? PlaceAt(*prop, at) : nullptr);
         // The limit is on trees planted over the run: the count rises with each planting and
-        // nothing here lowers it.
-        if (treeNumber < maxTreeNumber)
-            if (const std::string* tree = PickFrom(trees, "trees"); tree && PlaceInSectors(at)) {
-                PlaceAt(*tree, at);
-                treeNumber += 1;
-            }
+        // nothing here lowers it. A tree held back by the limit is not a missed one.
+        if (treeNumber < maxTreeNumber) {
+            const std::string* tree = PickFrom(trees, "trees");
+            bool planted = tree && PlaceInSectors(at);
+            Counted(*this, Group::Trees, planted ? PlaceAt(*tree, at) : nullptr);
+            if (planted) treeNumber += 1;
+        }
+    } else {
+        CountMissed(*this, Group::Breakables, 1);
     }
     breakableSpawnerTimer = breakableSpawnerTimerSet;
 }
